When more than 200 log messages arrive between two polls of the log page, the oldest ones are overwritten and the page cannot tell. Its list looks complete, which is misleading when someone is tracing a fault during a burst. Let a get-log request carry an optional "lostcount" member. When it is a number other than 0, the answer's "data" should also hold "log_lost", with "count", the messages overwritten since the ring was last emptied, and "time", the time of the first of them. Both are 0 when nothing was lost. Other requests must get the answer they get today.

The ring holds WEB_REALTIME_LOG_NUM entries, which is 200. Once u32Count has reached that number, web_AddRealTimeLog takes the slot at u32Head for the new message and steps the head on. The message that was in that slot is gone, and nothing records that it existed. Besides its mutex, RealTimeLog_t has only a count, a head and the array, and the count stays at 200 however many messages are overwritten.

The page sees the result through web_processGetLog, which reads the ring and lists the entries under "log_content". A full answer is therefore ambiguous: 200 entries can mean exactly 200 messages or several thousand. A burst is when somebody is most likely to be reading the log closely, and it is also when the beginning of the story is overwritten first.

Take 203 messages appended to an empty ring, one per second, with times 1000 to 1202. Under the present code the last three appends reuse slots 0, 1 and 2, and the head ends at 3. The read straightens the array and returns 200, and the first entry handed out has time 1003. The messages from 1000, 1001 and 1002 have left no trace. With the change, the first of those three appends notes time 1000 and sets the loss count to 1, and the other two raise it to 3. A read then yields the same 200 entries together with a count of 3 and a time of 1000.

I keep the start of the gap as well as its size, because a bare number does not tell the reader which period is incomplete. The end of the gap needs no field of its own: entries are overwritten oldest first, so the gap ends where the oldest valid entry begins, and that entry is the first one in "log_content". A small LostLog_t with a 64-bit count and a first time is enough. The count is 64 bits wide so that I need not think about wrap-around when nobody polls for a long time.

The place to record the loss is the full-ring branch, right after e is pointed at the oldest slot. At that point the slot still holds the old message, so e->s64Time is the time of the message being lost. Doing it after the slot is refilled would record the new message's time instead, and that mistake would be easy to miss because the count would still be right. The branch already runs under the ring's mutex, so the two extra members need no locking of their own.

The entries and the loss have to be taken under one lock. If the handler called Web_RealTimeLogRead and then fetched the loss in a second step, a message could arrive in between, or the loss could already be reset. Web_RealTimeLogRead returns only the number of valid entries, and its signature is declared in a header that stays as it is. I therefore move the copying into a file-local drain_ring that also hands back the LostLog_t, and Web_RealTimeLogRead becomes a thin wrapper around it. The null-destination check stays in the wrapper, ahead of any locking or emptying, so such a call still returns 0 and leaves the ring alone. The tests and the benchmark call this function directly, and they get the same entries and the same return value.

There are now three things to reset together, and this happens both in web_ClearRealTimeLog and in the read. I put this into one file-local reset_ring, which expects the caller to hold the mutex. A clear also forgets the loss. Someone who clears the log has discarded the messages on purpose, and a later answer that reports a gap from before the clear would only confuse. A read through Web_RealTimeLogRead forgets it too, because the count is defined as what was overwritten since the ring was last emptied, and that read empties it.

The same definition settles the case of two pages polling at once. The existing comment in web_processGetLog says that a second page gets only what arrived since, and the loss follows the same rule: whichever request empties the ring takes the loss with it. If that request did not ask for the loss, it is dropped. Carrying it over to a later answer would be worse, because the gap would then appear in front of entries it does not precede.

On the request side I make the information opt-in. An extra member in every answer would probably do a lenient page no harm, but a client or a test that compares whole answers would see a difference it did not ask for. With "lostcount" missing, 0, or not a number, the answer is built as it is today. I accept a number because "prelasttime" in the same request is one and the "log_setting" values go out as numbers too. An unsuitable value does not refuse the request, since the member is optional. It has to be read before cJSON_Delete(req), because the item belongs to that tree.

One detail could surprise a tester. The handler writes its own "prelasttime" debug line before it reads the ring. If debug messages are enabled and reach the ring through the hook, that line is itself an append. On a full ring it overwrites one more message, so the 203 messages above would probably be reported as 4 lost when fetched through a request. That is accurate, since the message really is gone, but a test through the handler should switch the debug level off or allow for it.

The answer gains "log_lost" next to "log_content", and only on request. When nothing was overwritten, both "count" and "time" are 0, because the reset restores the default values. I prefer a constant shape to leaving out "time", so that the page can read both members without a check. The comment at the top of the source describes what the ring does with messages, so it should mention the counting, and the comment on the mutex has to say four members instead of three.

A test should pin down the boundary first: exactly 200 messages after a clear give a count of 0, and the next one gives a count of 1 with the time of the very first message. With a virtual clock moved between appends, a test can show that "time" stays at the first lost message while the count grows. It should also check that a second request reports no loss when no further overwriting has happened, that a clear after an overflow resets both numbers, and that a request without "lostcount" has no "log_lost" in its answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest log messages in a ring in memory and answers the web page's log requests. The
  * log core appends through the hook set by web_RegisterLogHooks; web_processGetLog empties the
- * ring into its JSON answer, so a message is handed out once. Access to the ring after start-up
+ * ring into its JSON answer, so a message is handed out once. Messages that a full ring overwrote
+ * before that are counted, and a request can ask for the count. Access to the ring after start-up
  * goes through its mutex. Level and module switches are passed on to operations in the log control
  * record, where an operation that is not set counts as 0. Exports pack the log directory and put a
  * link to the archive below the web root.
@@ -31,14 +32,22 @@
 
 namespace {
 
+// What a full ring overwrote since it was last emptied. Only the start of the gap is kept: it ends
+// where the oldest valid entry begins.
+struct LostLog_t {
+  U64 u64Count = 0;
+  S64 s64FirstTime = 0;  // time of the first message lost; 0 while the count is 0
+};
+
 // The ring: entries are kept in a circular array; s_head is the oldest valid one. Readers see
 // them oldest first, as if the array were shifted down on every append to a full ring.
 struct RealTimeLog_t {
-  // Guards the three members below. The head moves only when a full ring is appended to, and goes
+  // Guards the four members below. The head moves only when a full ring is appended to, and goes
   // back to 0 together with the count, so a ring that is not full starts at slot 0.
   std::mutex mutex;
   U32 u32Count = 0;
   U32 u32Head = 0;
+  LostLog_t stLost;
   RealTimeLogEntry_t arstEntry[WEB_REALTIME_LOG_NUM];
 };
 RealTimeLog_t s_stRing;
@@ -68,6 +77,9 @@
   // at 199, slot 199 is reused and the head wraps to 0; the count stays at 200.
   if (s_stRing.u32Count >= WEB_REALTIME_LOG_NUM) {
     e = &s_stRing.arstEntry[s_stRing.u32Head];  // the oldest goes
+    // Noted before the slot is filled again: its time is still that of the message being lost.
+    if (s_stRing.stLost.u64Count == 0) s_stRing.stLost.s64FirstTime = e->s64Time;
+    ++s_stRing.stLost.u64Count;
     s_stRing.u32Head = (s_stRing.u32Head + 1) % WEB_REALTIME_LOG_NUM;
   } else {
     // The first free slot lies right behind the valid entries: head 0 and count 5 give slot 5.
@@ -85,31 +97,49 @@
   return 0;
 }
 
+namespace {
+
 // Only the counters are reset; the old entries stay in the array, out of reach until they are
-// overwritten.
-int web_ClearRealTimeLog(void) {
-  std::lock_guard<std::mutex> lk(s_stRing.mutex);
+// overwritten. The caller holds the mutex.
+void reset_ring(void) {
   s_stRing.u32Count = 0;
   s_stRing.u32Head = 0;
-  return 0;
-}
-
-U32 Web_RealTimeLogRead(U32 u32TimeLow, U32 u32TimeHigh, RealTimeLogEntry_t* pstDst) {
-  (void)u32TimeLow;
-  (void)u32TimeHigh;
-  if (pstDst == nullptr) return 0;
+  s_stRing.stLost = LostLog_t{};
+}
+
+// Copies all slots into dst, oldest valid entry first, and empties the ring: the number of valid
+// entries. *lost gets what was overwritten ahead of the first of them.
+U32 drain_ring(RealTimeLogEntry_t* dst, LostLog_t* lost) {
   std::lock_guard<std::mutex> lk(s_stRing.mutex);
   const U32 head = s_stRing.u32Head;
   // Two copies straighten the ring: first from the head to the end of the array, then the wrapped
   // part before the head. With the head at 3, slots 3-199 land at 0-196 and slots 0-2 at 197-199.
   // The destination must hold all 200 entries even when few are valid.
-  memcpy(pstDst, &s_stRing.arstEntry[head], sizeof(RealTimeLogEntry_t) * (WEB_REALTIME_LOG_NUM - head));
-  memcpy(pstDst + (WEB_REALTIME_LOG_NUM - head), &s_stRing.arstEntry[0], sizeof(RealTimeLogEntry_t) * head);
-  // Copying and emptying happen under one lock, so no message can arrive in between and be lost.
+  memcpy(dst, &s_stRing.arstEntry[head], sizeof(RealTimeLogEntry_t) * (WEB_REALTIME_LOG_NUM - head));
+  memcpy(dst + (WEB_REALTIME_LOG_NUM - head), &s_stRing.arstEntry[0], sizeof(RealTimeLogEntry_t) * head);
+  // Copying and emptying happen under one lock, so no message can arrive in between and be lost,
+  // and the loss handed out belongs to exactly these entries.
   const U32 n = s_stRing.u32Count;
-  s_stRing.u32Count = 0;
-  s_stRing.u32Head = 0;
+  *lost = s_stRing.stLost;
+  reset_ring();
   return n;
+}
+
+}  // namespace
+
+int web_ClearRealTimeLog(void) {
+  std::lock_guard<std::mutex> lk(s_stRing.mutex);
+  reset_ring();
+  return 0;
+}
+
+U32 Web_RealTimeLogRead(U32 u32TimeLow, U32 u32TimeHigh, RealTimeLogEntry_t* pstDst) {
+  (void)u32TimeLow;
+  (void)u32TimeHigh;
+  if (pstDst == nullptr) return 0;
+  // This interface has no place for the loss; it is forgotten as the ring is emptied.
+  LostLog_t lost;
+  return drain_ring(pstDst, &lost);
 }
 
 // ---------------------------------------------------------------- wrappers
@@ -271,13 +301,18 @@
     return ZT_ERR_WEB_POST_PARAM;
   }
   log_printf("DEBUG", "WEB", "[%s:%d] prelasttime %lf.\n", __FUNCTION__, __LINE__, pre->valuedouble);
+  // "lostcount" is optional: a number other than 0 asks for what was overwritten before this read.
+  // Anything else leaves the answer without it and does not fail the request.
+  const cJSON* ask = cJSON_GetObjectItemCaseSensitive(req, "lostcount");
+  const bool wantLost = cJSON_IsNumber(ask) && ask->valuedouble != 0;
   cJSON_Delete(req);
 
   // The read fills all 200 slots, 54400 bytes, so the buffer is full-sized and kept on the heap.
   std::vector<RealTimeLogEntry_t> entries(WEB_REALTIME_LOG_NUM);
   // This empties the ring: a second page polling at the same time gets only what arrived since.
   // The lock is free again before the JSON is built.
-  const U32 n = Web_RealTimeLogRead(0, 0, entries.data());
+  LostLog_t lost;
+  const U32 n = drain_ring(entries.data(), &lost);
 
   cJSON* tree = cJSON_CreateObject();
   cJSON_AddNumberToObject(tree, "code", 0);
@@ -288,6 +323,12 @@
   cJSON_AddNumberToObject(setting, "warning", Web_IsLogLevelEnable("WARNING"));
   cJSON_AddNumberToObject(setting, "info", Web_IsLogLevelEnable("INFO"));
   cJSON_AddNumberToObject(setting, "debug", Web_IsLogLevelEnable("DEBUG"));
+  if (wantLost) {
+    // The gap lies ahead of the first entry in "log_content". Both numbers are 0 without a loss.
+    cJSON* gap = cJSON_AddObjectToObject(data, "log_lost");
+    cJSON_AddNumberToObject(gap, "count", static_cast<double>(lost.u64Count));
+    cJSON_AddNumberToObject(gap, "time", static_cast<double>(lost.s64FirstTime));
+  }
   cJSON* content = cJSON_AddArrayToObject(data, "log_content");
   for (U32 i = 0; i < n && i < WEB_REALTIME_LOG_NUM; ++i) {
     cJSON* item = cJSON_CreateObject();
